Tab characters in text are measured and drawn like ordinary glyphs. A tab takes whatever advance and picture the font has for that code point, or the '?' substitute, so tab-separated columns do not line up. A tab should draw no glyph of its own. It should move to the next of a set of evenly spaced tab stops, eight spaces apart and counted from the start of the line. String width, character position, horizontal alignment, and single-line and multi-line drawing must agree on this. Underlined fonts should underline the gap. Text without tabs must look and measure as it does now.

The text code knows two kinds of code point: those for which `getCharBitmap` returns a glyph, whose `advancePixels` is added to the running width, and those for which it returns null, which take no space. A tab gets no special treatment, so it goes to `getCharBitmap` like a letter. By that function's contract it gets the font's glyph for U+0009 if one loads, and otherwise the '?' glyph. The result is a fixed step with a possibly visible picture, and neither has anything to do with columns.

Two rows show the effect. Suppose a space advances 5 pixels, "A" 9 pixels, "B" 10 pixels, and the glyph returned for the tab 12 pixels. In "A\tB" the "B" starts at 9 + 12 = 21 today. If another row starts with a word 33 pixels wide, its "B" starts at 45. With stops every 8 * 5 = 40 pixels, the tab moves both rows to 40, so the two "B"s stand under each other. The total width of "A\tB" changes from 31 to 50.

A tab differs from every other code point here because its advance depends on where the pen already is. The present loops handle only fixed advances, and the loop is written out five times: in `measure`, in `getCharPos`, in `renderText`, and twice in `renderTextMultiline`, once to measure and once to draw. If the tab rule went into each of them, five copies of the same position arithmetic would have to stay equal. A mistake in one would put the caret or the alignment offset somewhere other than the drawn text.

I therefore put the walk into one small class, `LineWalk`, in the file's anonymous namespace. It decodes with `nextCodePoint`, keeps the pen in pixels from the start of the line, and offers the glyph, the pen before and after it, and the byte range of the current code point. Measuring, hit testing and drawing then read the same positions. `lineWidth`, `lineOffset` and `drawGlyphs` sit on top of it and replace the repeated loops. The public interface of `Font` stays as it is, so callers need no change to compile.

An alternative is to expand each tab into spaces before measuring. That needs a temporary string for every call, and it breaks `getCharPos`, which returns byte offsets into the caller's text and would have to map them back. It also rounds each gap to whole spaces, so columns after proportional text would still be ragged. Computing the gap from the pen avoids all of this.

For the distance between stops I take eight advances of the font's own space, so columns scale with the font size. If the space glyph is null or its advance is not positive, the line height serves instead, with a lower limit of 1. The divisor in the stop calculation is therefore never zero. The distance is looked up only when a line contains a tab, so text without tabs causes no extra glyph lookup.

The next stop is `(m_nPen / m_nTabStop + 1) * m_nTabStop`, which always lies beyond the pen. A tab at position 0 moves to 40 in the example, and a tab at exactly 40 moves to 80, so two tabs in a row skip a column. A tab at 39 leaves a gap of only one pixel. I accept that, because a minimum gap would push some rows one column further than their neighbours, and lining rows up is the purpose here.

Underlining needs care. `renderChar` draws the underline over the full advance of the bitmap it receives and then returns if the bitmap has no data. For a tab the walk therefore supplies an `FTCharBitmap` without data, whose `advance` is the gap in 26.6 fixed point, that is, the gap in pixels times 64. `advancePixels` gives back exactly that number because there is no fraction to round. The existing code then underlines the gap and draws no pixels, and `renderChar` needs only its comment extended.

Since `glyph()` can point to a member of the walk itself, a copied walk would refer to the gap of the object it came from. I delete the copy operations for that reason. The glyphs of ordinary code points still come from the render cache, and the walk does not own them.

`getCharPos` keeps its rules: the first code point whose right edge lies beyond `x` decides, and a tie under `eRoundNearest` goes to the position before it. Only the width of a tab changes. For "A\tB" and x = 20, the tab covers 9 to 21 today, so the nearest boundary is the one after it and the result is 2. With the stop at 40 it covers 9 to 40, x = 20 is closer to 9, and the result is 1. At x = 25 the distances are 15 and 16, so the result is 2. An empty font still has no advances, and tabs are no exception, so a positive `x` still gives the end of the line.

Alignment needs one decision. Stops count from the start of the line's text and not from the left edge of the rectangle. If they counted from the rectangle, the width would depend on the offset while the offset depends on the width. With the chosen origin a centred or right-aligned line is measured once and moved as a whole. Columns line up across lines when those lines share a starting x, which is the case for left-aligned text. The present rules stay: left wins, text that fills the width gets offset 0, and centring rounds up.

The single-line and multi-line functions must keep their different line ends. `renderText` stops at the first NUL or line feed through `lineEnd`, whereas `renderTextMultiline` finds the line feed with `std::find` and lets NUL bytes belong to the line. The helpers therefore take an explicit end and do not search for one. The right-edge test also stays: drawing goes on while the pen is left of `right(rect)`. In multi-line text each line gets a new walk, so its stops start again at its own first byte.

One consequence concerns callers that measure a piece of a line. `getStringWidth` counts stops from the pointer it is given, so the widths of pieces containing tabs no longer have to add up to the width of the whole. `TextPanel` measures ranges that begin at an offset into its text. Those are probably whole display lines, which is the right use, but that still has to be checked. `StringCropper` uses `getCharPos` rounding down, which follows the same walk. I state the rule in a comment in `getStringWidth`.

Tests should use relations and not fixed pixel values, because fonts differ. For a font whose space loads with a positive advance, the width of "\t" equals that of eight spaces, and eight spaces followed by a tab equal sixteen. Two short prefixes of different width followed by a tab and the same letter should measure the same. `getCharPos` should be checked on both sides of the middle of a gap. An underlined font should show an unbroken line across a tab, and in multi-line drawing a tab on the second line should reach the same column as one on the first. Strings without tabs should keep their present widths and pixels.

@@ -2,7 +2,8 @@
  * Measures and draws UTF-8 text with glyph bitmaps taken from a FreeType render cache. A font
  * obtains its cache in create, from the caller's FreeType instance or the shared GUI one, and
  * gives it back in destroy. Measuring and drawing walk the text code point by code point and add
- * up glyph advances; code points without a glyph take no space. The text functions set a temporary
+ * up glyph advances; code points without a glyph take no space, and a tab fills the space up to the
+ * next tab stop, counted from the start of its line. The text functions set a temporary
  * clip, work out the baseline and starting x, and leave the pixels to renderChar.
  */
 #include "vx/uia/Font.h"
@@ -42,6 +43,107 @@
     while (p < end && *p != '\0' && *p != '\n')
         ++p;
     return p;
+}
+
+/// The distance between two tab stops, in advances of the font's space.
+constexpr int s_nTabSpaces = 8;
+
+/// The distance between two tab stops in pixels, always positive. A font without a usable space falls
+/// back to its line height.
+int tabStopWidth(FTRenderCache& cache)
+{
+    const FTCharBitmap* space = cache.getCharBitmap(U' ');
+    const int advance = space ? space->advancePixels() : 0;
+    return advance > 0 ? s_nTabSpaces * advance : std::max(cache.lineHeight, 1);
+}
+
+/// Walks the code points of one line and keeps the pen position, in pixels from the line's start.
+/// Measuring, hit testing and drawing all use it, so they agree on where each code point lies.
+class LineWalk
+{
+public:
+    /// Without a cache the code points are still walked, but none has a glyph or an advance.
+    LineWalk(FTRenderCache* cache, const char* begin, const char* end)
+        : m_pCache(cache), m_pEnd(end), m_pStart(begin), m_pNext(begin)
+    {
+    }
+    // The current glyph may be the walk's own m_aGap, which a copy would not follow.
+    LineWalk(const LineWalk&) = delete;
+    LineWalk& operator=(const LineWalk&) = delete;
+
+    /// Moves past the next code point; false at the end of the line.
+    bool next()
+    {
+        m_pStart = m_pNext;
+        m_nBefore = m_nPen;
+        m_pGlyph = nullptr;
+        char32_t c = 0;
+        if (!nextCodePoint(m_pNext, m_pEnd, c))
+            return false;
+        if (m_pCache)
+            m_pGlyph = c == U'\t' ? tabGap() : m_pCache->getCharBitmap(c);
+        if (m_pGlyph)
+            m_nPen += m_pGlyph->advancePixels();
+        return true;
+    }
+
+    /// The current code point's glyph, null when it has none. A tab has one without pixels.
+    const FTCharBitmap* glyph() const { return m_pGlyph; }
+    /// The bytes of the current code point, with any undecodable bytes skipped before it.
+    const char* codeStart() const { return m_pStart; }
+    const char* codeEnd() const { return m_pNext; }
+    /// The pen before and after the current code point.
+    int penBefore() const { return m_nBefore; }
+    int pen() const { return m_nPen; }
+
+private:
+    /// An empty glyph that reaches from the pen to the next tab stop. A pen exactly on a stop moves on
+    /// to the following one, so a tab is never without width.
+    const FTCharBitmap* tabGap()
+    {
+        // Looked up at the first tab only; most lines have none.
+        if (m_nTabStop == 0)
+            m_nTabStop = tabStopWidth(*m_pCache);
+        const int stop = (m_nPen / m_nTabStop + 1) * m_nTabStop;
+        // The advance is 26.6 fixed point.
+        m_aGap.advance = long(stop - m_nPen) * 64;
+        return &m_aGap;
+    }
+
+    FTRenderCache* m_pCache;
+    const char* m_pEnd;
+    const char* m_pStart;
+    const char* m_pNext;
+    const FTCharBitmap* m_pGlyph = nullptr;
+    FTCharBitmap m_aGap;
+    int m_nBefore = 0;
+    int m_nPen = 0;
+    int m_nTabStop = 0;
+};
+
+/// Width of the line [begin, stop) in pixels, not counted further once it reaches `limit`.
+int lineWidth(FTRenderCache* cache, const char* begin, const char* stop, int limit)
+{
+    LineWalk walk(cache, begin, stop);
+    while (walk.pen() < limit && walk.next())
+    {
+    }
+    return walk.pen();
+}
+
+/// Where the line [begin, stop) starts within `available` pixels. Left wins if several bits are set,
+/// and neither left nor right means centred. Text that fills or exceeds the width gets offset 0, so its
+/// beginning stays visible.
+int lineOffset(FTRenderCache* cache, const char* begin, const char* stop, Font::eAlignment alignment,
+               int available)
+{
+    if (alignment & Font::eAlignLeft)
+        return 0;
+    const int used = lineWidth(cache, begin, stop, available);
+    if (used >= available)
+        return 0;
+    // Centring rounds up: a width of 21 and a text of 10 give (11 + 1) / 2 = 6.
+    return (alignment & Font::eAlignRight) ? available - used : (available - used + 1) / 2;
 }
 
 /// Sets a temporary clip for drawing text into `rect` and restores origin and clip afterwards.
@@ -77,6 +179,16 @@
     GP::Rect m_aSavedClip;
     GP::Point m_aSavedOrigin;
 };
+
+/// Draws the line [begin, stop) from `x` on the baseline `y` until the pen reaches `edge`.
+void drawGlyphs(const Font& font, FTRenderCache* cache, Picture& picture, const char* begin,
+                const char* stop, int x, int y, int edge, std::uint32_t colour)
+{
+    LineWalk walk(cache, begin, stop);
+    while (x + walk.pen() < edge && walk.next())
+        if (const FTCharBitmap* glyph = walk.glyph())
+            font.renderChar(picture, x + walk.penBefore(), y, *glyph, colour);
+}
 
 } // namespace
 
@@ -145,22 +257,15 @@
 // only conclude that the text does not fit.
 int Font::measure(const char* text, const char* end, int limit) const
 {
-    if (!m_pRenderCache)
-        return 0;
-    int width = 0;
-    const char* p = text;
-    const char* stop = lineEnd(text, end);
-    char32_t c = 0;
-    while (width < limit && nextCodePoint(p, stop, c))
-        if (const FTCharBitmap* glyph = m_pRenderCache->getCharBitmap(c))
-            width += glyph->advancePixels();
-    return width;
+    return lineWidth(m_pRenderCache, text, lineEnd(text, end), limit);
 }
 
 int Font::getStringWidth(const char* text, int length) const
 {
     if (!text || length == 0 || !m_pRenderCache)
         return 0;
+    // Tab stops are counted from `text`, so the widths of the parts of a line with tabs need not add
+    // up to the width of the whole.
     // A negative length means NUL-terminated text. Otherwise strnlen keeps the end from passing an
     // earlier NUL or the given byte count.
     const char* end = length < 0 ? text + std::strlen(text) : text + strnlen(text, std::size_t(length));
@@ -174,29 +279,18 @@
     if (!text || x <= 0)
         return 0;
     const char* stop = lineEnd(text, text + std::strlen(text));
-    const char* p = text;
-    int before = 0;
-    char32_t c = 0;
-    for (;;)
-    {
-        // A code point may take several bytes, so its start is kept in case the position before it
-        // is the answer.
-        const char* start = p;
-        if (!nextCodePoint(p, stop, c))
-            break;
-        const FTCharBitmap* glyph = m_pRenderCache ? m_pRenderCache->getCharBitmap(c) : nullptr;
-        const int after = before + (glyph ? glyph->advancePixels() : 0);
-        if (x < after)
-        {
-            bool takeAfter = rounding == eRoundUp;
-            // A tie goes to the position before the character. With advances of 10, x = 15 lies 5
-            // from both sides of the second character and yields its start, while x = 16 yields
-            // its end.
-            if (rounding == eRoundNearest)
-                takeAfter = after - x < x - before;
-            return int((takeAfter ? p : start) - text);
-        }
-        before = after;
+    LineWalk walk(m_pRenderCache, text, stop);
+    while (walk.next())
+    {
+        if (x >= walk.pen())
+            continue;
+        bool takeAfter = rounding == eRoundUp;
+        // A tie goes to the position before the character. With advances of 10, x = 15 lies 5 from
+        // both sides of the second character and yields its start, while x = 16 yields its end. The
+        // gap of a tab is split in the same way.
+        if (rounding == eRoundNearest)
+            takeAfter = walk.pen() - x < x - walk.penBefore();
+        return int((takeAfter ? walk.codeEnd() : walk.codeStart()) - text);
     }
     return int(stop - text);
 }
@@ -211,17 +305,10 @@
     return m_pRenderCache ? m_pRenderCache->baseline : 0;
 }
 
-// Left wins if several bits are set, and neither left nor right means centred. Text that fills or
-// exceeds the width gets offset 0, so its beginning stays visible.
+// Looks at the first line only. Its tab stops move with it, so the offset does not change its width.
 int Font::alignmentOffset(const char* text, const char* end, eAlignment alignment, int width) const
 {
-    if (alignment & eAlignLeft)
-        return 0;
-    const int w = measure(text, end, width);
-    if (w >= width)
-        return 0;
-    // Centring rounds up: a width of 21 and a text of 10 give (11 + 1) / 2 = 6.
-    return (alignment & eAlignRight) ? width - w : (width - w + 1) / 2;
+    return lineOffset(m_pRenderCache, text, lineEnd(text, end), alignment, width);
 }
 
 int Font::getHorizontalAlignmentOffset(const char* text, eAlignment alignment, int width) const
@@ -245,7 +332,8 @@
         if (!DETAIL::isEmpty(line) && picture.clipToDrawable(line, nullptr, nullptr))
             picture.fillAreaUC(left(line), top(line), width(line), height(line), colour);
     }
-    // Tested after the underline, so a glyph without pixels, such as a space, is still underlined.
+    // Tested after the underline, so a glyph without pixels, such as a space or the gap of a tab, is
+    // still underlined.
     if (bitmap.data.empty())
         return;
     const std::uint32_t alpha = colour >> 24;
@@ -307,20 +395,9 @@
         if (!(alignment & eAlignTop) && spare >= 2)
             y += spare / 2;
     }
-    const char* end = text + std::strlen(text);
-    int x = left(rect) + alignmentOffset(text, end, alignment, width(rect));
-    const char* p = text;
-    const char* stop = lineEnd(text, end);
-    char32_t c = 0;
-    while (x < right(rect) && nextCodePoint(p, stop, c))
-    {
-        const FTCharBitmap* glyph = m_pRenderCache->getCharBitmap(c);
-        // The walk has already moved past this code point, so skipping it cannot loop forever.
-        if (!glyph)
-            continue;
-        renderChar(picture, x, y, *glyph, colour);
-        x += glyph->advancePixels();
-    }
+    const char* stop = lineEnd(text, text + std::strlen(text));
+    const int x = left(rect) + lineOffset(m_pRenderCache, text, stop, alignment, width(rect));
+    drawGlyphs(*this, m_pRenderCache, picture, text, stop, x, y, right(rect), colour);
 }
 
 void Font::renderTextMultiline(Picture& picture, const GP::Rect& rect, const GP::CharSequence<char>& text,
@@ -357,30 +434,10 @@
         // down.
         if (y + cache.lineHeight >= top(rect) && line < lineStop)
         {
-            int x = left(rect);
-            if (!(alignment & eAlignLeft))
-            {
-                // Measured over the whole line (NUL bytes included) against the rectangle's width.
-                int w = 0;
-                const char* p = line;
-                char32_t c = 0;
-                while (w < width(rect) && nextCodePoint(p, lineStop, c))
-                    if (const FTCharBitmap* glyph = m_pRenderCache->getCharBitmap(c))
-                        w += glyph->advancePixels();
-                // A line that reaches the full width keeps its start at the left edge.
-                if (w < width(rect))
-                    x += (alignment & eAlignRight) ? width(rect) - w : (width(rect) - w + 1) / 2;
-            }
-            const char* p = line;
-            char32_t c = 0;
-            while (x < right(rect) && nextCodePoint(p, lineStop, c))
-            {
-                const FTCharBitmap* glyph = m_pRenderCache->getCharBitmap(c);
-                if (!glyph)
-                    continue;
-                renderChar(picture, x, y, *glyph, colour);
-                x += glyph->advancePixels();
-            }
+            // Measured and drawn over the whole line, NUL bytes included. Tab stops start again with
+            // each line, so the columns of left-aligned lines stand under each other.
+            const int x = left(rect) + lineOffset(m_pRenderCache, line, lineStop, alignment, width(rect));
+            drawGlyphs(*this, m_pRenderCache, picture, line, lineStop, x, y, right(rect), colour);
         }
         if (lineStop == end)
             break;
